In an empty paragraph the caret always stands at the left, even when the paragraph is centred or right-aligned. The user picks an alignment, sees no response, and probably sees the caret jump with the first typed character. We want the caret of an empty paragraph to stand in the middle or at the right edge as aligned, allowing for an icon's indent. Left-aligned paragraphs keep today's position.

CaretPoint has two paths. When the located row has glyphs, it asks the row for the position and adds the paragraph's x and y. When there are no rows, or the located row has no glyphs, it returns early with icon->width + 3 if there is an icon and with x otherwise. That early return does not look at alignment, so a centred or right-aligned empty paragraph gets the same caret as a left-aligned one. The cause lies entirely in this return, because the paragraph already holds its alignment in a member of its own.

Asking the row instead would be the obvious alternative, but it does not cover the whole case: a paragraph can have no rows at all, and then there is no row to ask. Creating a row just for this is out of the question in a const function. I therefore compute the position from the paragraph's own alignment, width and icon. A small file-local function turns an alignment and the available room into an offset, so the header stays as it is. The values follow TGlyphRow, where 0 is left, 1 is centre and 2 is right.

Take a paragraph at x 0 with width 500 and an icon 16 wide. Today the caret is at 19 for each alignment. The room beside the icon is 481, so centring now gives 19 + 240 = 259 and right alignment gives 19 + 481 = 500. Without an icon, at x 20 and width 580, the caret is at 20 today. It moves to 310 when centred and to 600 when right-aligned, which is the paragraph's right edge.

Left alignment needs some care. With an icon, the present return leaves x out, and callers may rely on that exact value, so I keep the expression unchanged whenever the offset is 0. The new positions do add x, as the path for rows with glyphs does. If the paragraph is narrower than its icon's indent, the room is zero or negative. The offset is then 0, and the caret stays where it is today instead of moving left over the icon. The y value is the paragraph's y in every one of these cases, as before.

A test should pin down the centred and right-aligned positions with and without an icon, both for a paragraph without rows and for one with a single empty row. It should also cover a non-zero x, a width smaller than the indent, and the unchanged left-aligned results. One thing still has to be checked: that a row places its glyphs within the same width when wrap is off, so that the first typed character appears where the caret stood. That is probably so, since alignment needs some width to work with.

@@ -8,6 +8,25 @@
 #include "FormatChar.h"
 #include "GlyphImage.h"
 #include "View.h"
+
+namespace {
+
+// How far from the left edge of its room a line without glyphs starts. The alignment values are those
+// of TGlyphRow: with 481 pixels of room, left (0) gives 0, centre (1) gives 240 and right (2) gives
+// 481. Without any room the line stays at the left edge.
+int EmptyLineStart(int alignment, int room) {
+    if (room <= 0) return 0;
+    switch (alignment) {
+        case 1:
+            return room / 2;
+        case 2:
+            return room;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Starts without rows; the first insertion creates one. Code that indexes rows has to test for
 // that state first.
@@ -336,7 +355,15 @@
 POINT TGlyphParagraph::CaretPoint(int index, int rowHint) const {
     int r = 0, off = 0;
     Locate(index, &r, &off, rowHint);
-    if (rows.empty() || rows[r].glyphs.empty()) return icon ? POINT{icon->width + 3, y} : POINT{x, y};
+    if (rows.empty() || rows[r].glyphs.empty()) {
+        // No glyph carries the alignment here, and there may be no row to ask, so the paragraph places
+        // the caret itself: width 500 with an icon 16 wide leaves 481 beside the indent of 19, which
+        // puts a centred caret at 259 and a right-aligned one at 500 when x is 0.
+        int indent = Indent();
+        int start = EmptyLineStart(alignment, width - indent);
+        if (start == 0) return icon ? POINT{icon->width + 3, y} : POINT{x, y};
+        return POINT{x + indent + start, y};
+    }
     // The row answers in paragraph coordinates; adding x and y turns them into the owner's.
     POINT p = rows[r].CaretPoint(off);
     p.x += x;
